The two SIMD comparison tests in the axis coordinate suite, TrfrelGivesTheSameBitsAtEveryWidth and FiniteRunStopsAtThePointThatIsNoNumber, waste most of their innermost work. They rebuild the same inputs and allocate fresh vectors for each combination. The finite-run test also recomputes the same expected page points for each bad value, and it runs the case without a bad point six times over. Please make these loops cheaper so the suite stays quick to run at every register width. Coverage must not shrink: the same distinct cases, exact bit comparison, and failure messages that still name the level and the point.

The expensive part is the innermost body of FiniteRunStopsAtThePointThatIsNoNumber. For each position `at`, each axis and each value in `bad`, it copies `x` and `y` into `u` and `v`, creates four more vectors, calls `linear_to_page` for the expected points, and only then calls `linear_to_page_finite`, the function under test. That makes six vectors and one reference conversion per case. The conversion itself handles only a few points, so the allocations probably cost more than the code being tested.

Take n = 5 as an example. `at` runs from -1 to 4, which is six positions, and each has two axes and three bad values, so there are 36 cases. The present lines construct 216 vectors for them and call `linear_to_page` 36 times. They also evaluate 180 per-point `EXPECT_EQ` checks when everything matches. With the new lines there are 31 cases, one `linear_to_page` call, and four output vectors shared by all the cases of that n.

The drop from 36 to 31 comes from `at == -1`. No bad value is stored there, so axis and value have no effect and the same input is tested six times. I run that case once. For `at >= 0`, a single counter covers the same six combinations: the first `kBad` cases put the value in X and the rest put it in Y. With n = 5, `at` = 3 and NAN in X, both forms expect `k` to be 3 and compare points 0 to 2.

The expected points can be shared because only the first `k` are ever compared, and those all lie before the bad point. Their inputs are the clean `x` and `y` values in every case, and `linear_to_page` is documented as trfrel of each point plus the offset, so a later neighbour has no influence on them. Converting the clean arrays once per n therefore gives the same reference bits. It is also a slightly stricter reference, because it no longer comes from an array that contains the bad value.

Instead of copying both arrays, I store the bad value directly in `x` or `y` and put the good one back right after the call. The restore comes before the `ASSERT_EQ`, so no path through the loop leaves a damaged input for the next case. When `at` is -1 there is no element to save, so both the store and the restore are guarded by `at >= 0`.

Reusing the output vectors has one trap. After the first case they already hold the correct page points, so a later call that returned the right count without writing anything would pass unnoticed. The present lines avoid this because `got_x` and `got_y` start at zero in each case. I keep that property by filling both with zero before each call, which is far cheaper than allocating them again.

I considered going further and allocating one set of vectors at the largest length before the loop over n. I decided against it because the vectors would then be longer than n for the short runs, and a wide step that read or wrote past the end would stay inside the allocation. A sanitizer build could no longer catch that. Keeping the vectors at exactly n elements costs a few allocations per length and preserves that protection.

For the comparison, two `memcmp` calls cover the first `k` elements of X and Y, and a match moves on to the next case. On a mismatch the existing per-point loop runs with the same messages, so a failure still names the level, the axis and the index. The check is still bitwise, so a difference between -0 and +0 still counts. When `at` is 0, `k` is 0 and both comparisons cover zero bytes of valid storage, which is well defined.

TrfrelGivesTheSameBitsAtEveryWidth has a milder form of the same problem. Its inputs depend only on n, yet the reversed Y array is rebuilt for each level and again for each offset, along with new `u`, `v`, `page_x` and `page_y`. I build `in_x` and `in_y` once per n, copy them into `x` and `y` because trfrel converts in place, and pass them straight to `linear_to_page`, which takes const inputs. The page buffers are cleared before each offset for the same reason as above: a point whose result is NaN at one offset is NaN at the next, so a stale one could look right.

No new test is needed, since the change concerns how these cases are run. What has to hold is that each distinct combination of level, length, position, axis and bad value still reaches `linear_to_page_finite`, that the count is still asserted exactly, and that an unwritten output still shows up as a mismatch.

@@ -94,20 +94,24 @@
     g_xvray.ax_x_fac = fac;  // an endless factor makes 0 * inf: a NaN of the scaling itself
     for (int n = 1; n <= kCount; ++n) {
       std::vector<float> want_x, want_y, want_same, want_shifted;
+      // The inputs are the same at every level and offset. All arrays have
+      // exactly n elements, so that a step past the end leaves them.
+      const std::vector<float> in_x(values, values + n), in_y(in_x.rbegin(), in_x.rend());
+      std::vector<float> u(n), v(n), page_x(n), page_y(n);
       for (const SimdLevel level : levels) {
         qqsimdcap(level);
         if (qqsimd() != level) continue;  // a width this processor lacks
-        std::vector<float> x(values, values + n), y(values, values + n);
-        std::reverse(y.begin(), y.end());
+        std::vector<float> x = in_x, y = in_y;
         trfrel(x.data(), y.data(), n);
         // One array for both coordinates, and Y one element behind X.
         std::vector<float> same(values, values + n), shifted(values, values + std::min(n + 1, kCount));
         trfrel(same.data(), same.data(), n);
         if (static_cast<int>(shifted.size()) > n) trfrel(shifted.data(), shifted.data() + 1, n);
         for (const float offset : {0.f, 130.f, -70.5f}) {
-          std::vector<float> u(values, values + n), v(values, values + n), page_x(n), page_y(n);
-          std::reverse(v.begin(), v.end());
-          linear_to_page(u.data(), v.data(), page_x.data(), page_y.data(), n, offset, -offset);
+          // Cleared, so that a point left unwritten does not pass with an earlier result.
+          std::fill(page_x.begin(), page_x.end(), 0.f);
+          std::fill(page_y.begin(), page_y.end(), 0.f);
+          linear_to_page(in_x.data(), in_y.data(), page_x.data(), page_y.data(), n, offset, -offset);
           for (int i = 0; i < n; ++i) {
             u[i] = x[i] + offset;
             v[i] = y[i] + -offset;
@@ -137,6 +141,7 @@
   graf(-3.f, 7.f, -3.f, 2.f, -1.f, 4.f, -1.f, 1.f);
   ASSERT_EQ(g_ivray.level, 2);
   const float bad[] = {NAN, INFINITY, -INFINITY};
+  constexpr int kBad = sizeof bad / sizeof *bad;
   for (const SimdLevel level : {kSimdNone, kSimdSse2, kSimdAvx2, kSimdAvx512}) {
     qqsimdcap(level);
     if (qqsimd() != level) continue;  // a width this processor lacks
@@ -146,19 +151,31 @@
         x[i] = -2.5f + 0.23f * static_cast<float>(i);
         y[i] = 1.5f - 0.11f * static_cast<float>(i);
       }
+      // Only points before the bad one are compared, and those are the same
+      // in every case: their page points are made once. The arrays have
+      // exactly n elements, so that a step past the end leaves them.
+      std::vector<float> want_x(n), want_y(n), got_x(n), got_y(n);
+      linear_to_page(x.data(), y.data(), want_x.data(), want_y.data(), n, 130.f, -70.5f);
       for (int at = -1; at < n; ++at) {
-        for (const int axis : {0, 1}) {
-          for (const float b : bad) {
-            std::vector<float> u = x, v = y;
-            if (at >= 0) (axis == 0 ? u : v)[at] = b;
-            std::vector<float> want_x(n), want_y(n), got_x(n, 0.f), got_y(n, 0.f);
-            linear_to_page(u.data(), v.data(), want_x.data(), want_y.data(), n, 130.f, -70.5f);
-            const int k = linear_to_page_finite(u.data(), v.data(), got_x.data(), got_y.data(), n, 130.f, -70.5f);
-            ASSERT_EQ(k, at < 0 ? n : at) << "level " << level << ", " << n << " points, bad at " << at;
-            for (int i = 0; i < k; ++i) {
-              EXPECT_EQ(std::memcmp(&got_x[i], &want_x[i], sizeof(float)), 0) << "level " << level << ", X " << i;
-              EXPECT_EQ(std::memcmp(&got_y[i], &want_y[i], sizeof(float)), 0) << "level " << level << ", Y " << i;
-            }
+        // Each bad value in X, then each in Y; a run without one is a single case.
+        const int cases = at < 0 ? 1 : 2 * kBad;
+        for (int c = 0; c < cases; ++c) {
+          std::vector<float> &hit = c < kBad ? x : y;
+          const float good = at < 0 ? 0.f : hit[at];
+          if (at >= 0) hit[at] = bad[c % kBad];
+          // Cleared, so that a point left unwritten does not pass with an earlier result.
+          std::fill(got_x.begin(), got_x.end(), 0.f);
+          std::fill(got_y.begin(), got_y.end(), 0.f);
+          const int k = linear_to_page_finite(x.data(), y.data(), got_x.data(), got_y.data(), n, 130.f, -70.5f);
+          if (at >= 0) hit[at] = good;
+          ASSERT_EQ(k, at < 0 ? n : at) << "level " << level << ", " << n << " points, bad at " << at;
+          const size_t bytes = static_cast<size_t>(k) * sizeof(float);
+          if (std::memcmp(got_x.data(), want_x.data(), bytes) == 0 &&
+              std::memcmp(got_y.data(), want_y.data(), bytes) == 0)
+            continue;
+          for (int i = 0; i < k; ++i) {  // name the points that differ
+            EXPECT_EQ(std::memcmp(&got_x[i], &want_x[i], sizeof(float)), 0) << "level " << level << ", X " << i;
+            EXPECT_EQ(std::memcmp(&got_y[i], &want_y[i], sizeof(float)), 0) << "level " << level << ", Y " << i;
           }
         }
       }
